The end-to-end tests start each child process with SIGINT at its default action, so the nohup situation is described in a comment but not exercised. A tool started with SIGINT already ignored is meant to keep ignoring it, and no end-to-end run here can check that. Please let a test start the tool with SIGINT ignored, and add a case where SIGINT arrives during a -sfb run. The run must finish normally, report its trigger as sent and say nothing about an interruption. Existing runs must keep starting with the default action.

The `Child` constructor resets every signal to `SIG_DFL` between `fork` and `execve`. The comment there explains why: a test run from `nohup ... &` ignores SIGINT, a child inherits that, and the tool rightly keeps an ignored SIGINT ignored. The reset makes the tests independent of how they are launched. It also means that the behaviour the comment relies on is never exercised, because no child can be started in the state the comment describes. If the tool began to install its SIGINT handler unconditionally, these tests would not notice.

This belongs in the end-to-end file, since it depends on something only the operating system provides. An ignored signal stays ignored across `execve`, whereas a caught one goes back to the default action. The virtual-time platform models an interruption as a point in time and has no notion of an inherited signal disposition, so a scenario test there cannot cover it.

The starting state therefore becomes a choice of the caller. I add a two-valued enum, `Sigint`, and give the constructor a last parameter of that type which defaults to `Sigint::Default`. `Stand::tool` takes the same parameter with the same default and passes it on. I prefer the enum to a bool because `tool({"-sfb"}, {}, true)` would say nothing at the call site. Dropping the reset loop for this one case would be worse, because the child would then inherit whatever the test runner happened to have, and the test would mean different things in different shells.

In the child, the loop stays as it is, and one statement after it sets SIGINT to `SIG_IGN` when that was asked for. The order matters: the other way round, the loop would overwrite the setting. Today the loop leaves signal 2, SIGINT, at `SIG_DFL` whatever the caller wants. With `Sigint::Ignored`, signal 2 is at `SIG_IGN` when `execve` runs and the other signals get the same treatment as before. With the default argument the new statement does nothing, so existing calls start their child exactly as they do now. The comment needs rewording, because the default action is no longer the only possible start.

For the run itself I want something that still has real waiting ahead of it when the signal arrives. A `-sfb` run against a HUB with `sensor_trigger_drops = yes` fits, because the sensor trigger makes the HUB restart, and the model keeps it off the bus for 1500 ms by default. That is also much shorter than pushing a firmware image through. The scenario goes into a file under `/tmp` named after the process id, because the stand's own folder does not exist before `start` is called.

The signal must not arrive too early or too late. Before the tool has set up its signal handling, even a faulty tool could appear to ignore SIGINT, so the test waits for the first output. By then the platform layer has probably been initialised, since output goes through it. At the other end, a signal that arrives after the work is done would prove nothing. The test therefore checks that "Trigger to bootloader command sent!" is absent from the output read before the signal. That message should come only after the HUB is back and its port is open again.

After the signal the test reads the rest of the output and pins three things: exit status 0, the trigger message present, and no "Interrupted" anywhere. The exit status alone would miss a tool that prints an interruption notice and still returns 0. A tool that caught the signal would instead be expected to stop with the "Interrupted (SIGINT)" text that the chunk test looks for. I also assert that `run->pid` is positive before calling `kill`, because `pid` is -1 when no child was started, and `kill(-1, ...)` would signal every process the user may signal.

I limit the option to SIGINT. A real `nohup` also ignores SIGHUP, but the comment only says what the tool does with SIGINT, and I do not want to assert behaviour for another signal without checking it first. The summary at the top of the file lists what these tests are for, so it should mention the ignored signal too.

@@ -1,6 +1,7 @@
 // The real binary against zel_hub_sim on pseudo-terminals, for what only the
 // operating system shows: discovery through the device tree with several
-// HUBs, a reader that goes away, and a signal among the chunks. (Two runs and
+// HUBs, a reader that goes away, a signal among the chunks, and a signal the
+// tool was started to ignore. (Two runs and
 // one HUB, and the fast timing's patience, are the scenario tests': the
 // lock itself is Files.AHubLockHoldsUntilLetGoAndNamesItsHolder.)
 #include <fcntl.h>
@@ -29,12 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a child finds SIGINT set to when it starts: the default action, as
+// from a shell's prompt, or ignored, as from `nohup ... &`.
+enum class Sigint { Default, Ignored };
+
 // A child process with its standard output on a pipe.
 struct Child {
     pid_t pid = -1;
     int out = -1;
 
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
+          Sigint sigint = Sigint::Default) {
         std::vector<char*> args, envp;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -46,8 +52,10 @@
         if (pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             // As a shell would start it: a test run from `nohup ... &` ignores
-            // SIGINT, and the tool rightly keeps an ignored SIGINT ignored.
+            // SIGINT, and the tool rightly keeps an ignored SIGINT ignored. So
+            // the test decides, not the way it was started itself.
             for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+            if (sigint == Sigint::Ignored) ::signal(SIGINT, SIG_IGN);
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,12 +125,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::unique_ptr<Child> tool(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+    std::unique_ptr<Child> tool(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+                                Sigint sigint = Sigint::Default) {
         std::vector<std::string> argv{std::string(ZEL_BIN_DIR) + "/zel_usb_interface"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env = env_;
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        return std::make_unique<Child>(argv, env, (dir_ / "work").string());
+        return std::make_unique<Child>(argv, env, (dir_ / "work").string(), sigint);
     }
     std::string log() {
         for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
@@ -201,4 +210,23 @@
     EXPECT_TRUE(out.ends_with("Closing com port\n")) << out;
 }
 
+TEST_F(Stand, ASigintIgnoredFromTheStartLeavesTheRunAlone) {
+    const fs::path scenario = "/tmp/zel-e2e-ignored-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(scenario) << "sensor_trigger_drops = yes\n";
+    start({"--kind", "quillet", "--scenario", scenario.string()});
+    const auto run = tool({"-sfb"}, {}, Sigint::Ignored);
+    // The first output: the tool has settled what it does with signals.
+    std::string out = run->read_all(10, [](const std::string& t) { return !t.empty(); });
+    // Said only after the HUB's restart, so the signal comes with waits still ahead.
+    const std::string sent = "Trigger to bootloader command sent!\r\n";
+    EXPECT_EQ(out.find(sent), std::string::npos) << out;
+    ASSERT_GT(run->pid, 0);
+    ::kill(run->pid, SIGINT);
+    out += run->read_all(30);
+    EXPECT_EQ(run->wait(5), 0) << out;
+    fs::remove(scenario);
+    EXPECT_NE(out.find(sent), std::string::npos) << out;
+    EXPECT_EQ(out.find("Interrupted"), std::string::npos) << out;
+}
+
 }  // namespace
